The recorded presses in the potentials window test never type a number with blanks around it, a leading plus, or a decimal separator that has digits on one side only. The number reading is documented to accept these forms, and users do type or paste them, so a regression there would pass this test unnoticed. Please cover them: a training and a test point typed in such spellings must raise no message box and give the same result as the same numbers typed plainly. The recorded golden files must stay as they are.

The test types fixed texts into the window's fields and compares what the window shows with files that were made once and must not change. That works well for the sequences it holds, but none of them spells a number as " 1 ", "+1", "2." or ".5". StrToFloat is documented to take optional blanks on both sides, an optional sign, and digits missing on one side of the decimal separator. If the window or the reading began to refuse one of these forms, the golden comparison would probably stay green.

The obvious move is another golden case, but it does not fit. Each case needs its own recorded file, and the header comment says the files were made once. A recording would also pin the wrong thing: it would hold whatever the window shows for the odd spelling, without saying that this equals the plain spelling. The property I want is an equality between two inputs, so I compare two windows directly and need no file at all.

The plain side reuses kDiagonalPairs, which is 1, 1, 2, 2, -1, -1, -2, -2, followed by the test point 0.5, 0. The other side types " 1 ", "+1", "2.", "20e-1", "-1.", " -1", "-2E0", "-0.2e1" and then ".5", "+0". Every pair denotes exactly the same value: 20e-1 is 2 and -0.2e1 is -2. Because StrToFloat is documented as correctly rounded, exact comparison is right and no tolerance is needed. I keep the separator at the default '.', since the picture's words are written when a press happens and would probably differ in their decimal separator otherwise.

To make these presses I need the typing that now sits inside the loop of the golden test. There, eight texts start at Edit1 and any other count starts at Edit9, and the last field typed is kept because the Enter variant sets the focus on it. I move that into TypeTexts, which returns the last field, so the Enter branch still gets it. The separator is still set before the typing, and the fields are filled in the same order, so the golden sequences behave as before. The Enter handling itself stays in the golden loop, because the new comparison only needs clicks.

Take the fourth coordinate as an example. In the golden loop, "2" goes into Edit4 and the result is compared with a file. In the new test, the plain window gets "2" in Edit4 and the other window gets "20e-1" there, and both must end with the same coefficients. For the test point, Edit9 gets "0.5" in one window and ".5" in the other. If ".5" were refused, the press would stop with an error box and the second window would have no classified point to match.

Equality alone can be hollow, since two windows that both fail may look alike. So the test first requires that no box came up in either window, which rules out both an error and the message that the training failed. It then requires exactly one classified test point in the plain window before the two are compared. The box recorder is created before both windows, so it also keeps a real modal box from blocking the run.

For the comparison I use what the window already offers. SaveData writes the training points and the points classified since, so it catches a coordinate that was misread. The four coefficients catch a difference in the training, and the picture's words for the plot and the test point catch a difference in what is described to the user. Looking at the fields themselves would be pointless, as their texts differ on purpose.

One C++ detail decides where the press lists live. Inside a googletest body, the unqualified name Test means the base class testing::Test, not this file's helper function. I therefore build kPlain and kSpelled at namespace scope, next to kDiagonalPairs, where the helper is found. The header comment describes only the golden record today, so it gains a sentence about this comparison, which uses no file.

@@ -1,6 +1,7 @@
 // The golden record of the window: fixed sequences of presses of both buttons, as a user makes
 // them, and what the window shows after each, from the worked examples to every error a press
 // can stop with. The files under golden/ were made once and must not change.
+// Beside the record, without a file: other spellings of the same numbers give the same result.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +37,12 @@
 }
 
 const std::vector<std::string> kDiagonalPairs = {"1", "1", "2", "2", "-1", "-1", "-2", "-2"};
+
+// A training and a test point, and the same numbers in other spellings the fields take: blanks
+// around, a plus, digits on one side of the separator only, an exponent.
+const std::vector<Press> kPlain = {Train(kDiagonalPairs), Test("0.5", "0")};
+const std::vector<Press> kSpelled = {
+    Train({" 1 ", "+1", "2.", "20e-1", "-1.", " -1", "-2E0", "-0.2e1"}), Test(".5", "+0")};
 
 struct GoldenCase {
   const char* name;
@@ -144,6 +151,28 @@
   return joined;
 }
 
+// Types the texts of a press into its fields; returns the last field typed.
+QLineEdit* TypeTexts(TForm1* form, const std::vector<std::string>& texts) {
+  const int first = texts.size() == 8 ? 1 : 9;
+  QLineEdit* last = nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "Edit" + std::to_string(first + static_cast<int>(i));
+    last = Find<QLineEdit>(form, name.c_str());
+    rt::testing::Type(last, texts[i]);
+  }
+  return last;
+}
+
+// Shows the window and makes the presses in it, each with a click.
+void ClickThrough(TForm1* form, const std::vector<Press>& presses) {
+  form->show();
+  for (const Press& p : presses) {
+    rt::SetDecimalSeparator(p.separator);
+    TypeTexts(form, p.texts);
+    rt::testing::Click(Find<QPushButton>(form, p.texts.size() == 8 ? "Button1" : "Button2"));
+  }
+}
+
 class PotentialsGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(PotentialsGolden, WindowShowsWhatItShowedBefore) {
@@ -165,13 +194,7 @@
   for (const Press& p : presses) {
     rt::SetDecimalSeparator(p.separator);
     const bool training = p.texts.size() == 8;
-    const int first = training ? 1 : 9;
-    QLineEdit* last = nullptr;
-    for (std::size_t i = 0; i < p.texts.size(); ++i) {
-      const std::string name = "Edit" + std::to_string(first + static_cast<int>(i));
-      last = Find<QLineEdit>(&form, name.c_str());
-      rt::testing::Type(last, p.texts[i]);
-    }
+    QLineEdit* last = TypeTexts(&form, p.texts);
     if (p.enter) {
       if (!active) rt::testing::Activate(&form);
       active = true;
@@ -190,4 +213,22 @@
 INSTANTIATE_TEST_SUITE_P(Presses, PotentialsGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PotentialsSpellings, OtherSpellingsOfTheSameNumbersGiveTheSameResult) {
+  rt::testing::App();
+  rt::SetProgramTitleFrom("potentials");
+  rt::testing::BoxRecorder boxes;
+  TForm1 plain;
+  ClickThrough(&plain, kPlain);
+  TForm1 spelled;
+  ClickThrough(&spelled, kSpelled);
+  // A refused spelling would stop its press with an error box.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  ASSERT_EQ(plain.State().Tests.size(), 1u);
+  EXPECT_EQ(spelled.SaveData(), plain.SaveData());
+  EXPECT_EQ(spelled.State().Picture.plot, plain.State().Picture.plot);
+  EXPECT_EQ(spelled.State().Picture.tests, plain.State().Picture.tests);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(spelled.State().Training.Coef[i], plain.State().Training.Coef[i]) << "K" << i;
+}
+
 }  // namespace
